The search benchmark times only one situation: a search over title and artist that has no index from an earlier search to read. The library can keep an index between keystrokes, so the bench says nothing about what a keystroke costs once that index exists, nor about a word typed letter by letter. File names, the BPM and a wider mix of text fields are not timed either. Please cover these, and have a kept-index run fail if its index had to be made anew. The three existing search runs must keep their names, labels and meaning, so that older figures remain comparable.

BM_SearchTracks calls the three-argument searchTracks in its loop. That overload takes the tracks, the text and the field mask, and it has no parameter through which an index could pass from one call to the next. Each iteration is therefore a search that starts from the records. That is a useful figure, but it is the cost of a keystroke with nothing prepared, and it is the only search cost the bench reports.

The library offers more than that. tracksearch.h declares a second searchTracks that takes a shared_ptr to a TrackSearchIndex, reads it while it is still good and replaces it otherwise, and makeSearchIndex builds such an index ahead of the first search, file names included. The bench already reports the size of an index through index_MB and index_per_track_B. What it lacks is the other half of the trade, namely how fast a search becomes once that memory is spent.

The second gap is the field mask. It is fixed at SearchTitle | SearchArtist, and both columns are pooled, so a distinct value is tested once however many tracks share it. A file name is not a pooled column, and a BPM is compared as a whole number, so both probably take different paths through the search. A slowdown in either would leave all three present results unchanged.

The text and the mask belong together, so I put them in one table, kSearchCases, with a label beside each pair. The alternative is a second benchmark argument for the mask, but that would turn the name BM_SearchTracks/0 into one with two numbers, and any comparison against saved results would lose its match. With one index into a table, the first three rows can repeat today's cases in today's order, and DenseRange from 0 to kSearchCaseCount - 1 produces the same names for them. The new cases simply follow as 3, 4 and 5.

Taking argument 0 as an example, the present code picks "77777" from kTexts, searches title and artist, and sets the label to "77777". With the table, row 0 holds the same text, the same mask and the same label, so the run is the same measurement. Argument 3 is different: today it is not registered and kTexts has no fourth entry, whereas afterwards BM_SearchTracks/3 searches for "77777" in SearchFileName alone and is labelled "77777 in file names". The labels have to be written out because "77777" and "z" each occur twice in the table, and the text alone would no longer tell the runs apart.

For the kept index I add a separate benchmark, BM_SearchKeptIndex, over the same table. It makes the index before the timed loop and hands the same pointer to each search, so the loop contains only what a keystroke costs when the index is ready. Switching BM_SearchTracks itself to the index would be shorter, but it would silently change what an established name measures. With both in place, equal argument numbers can be read side by side, and the difference between them is what the index buys.

There is a trap in that measurement. The indexed searchTracks may replace the index when it finds it stale, and the benchmark would then time index building under a name that promises the opposite. I therefore keep the original pointer in made and compare it with index after the loop. If they differ, the run ends in SkipWithError with "the index was made anew". Because made holds a reference, the first index stays alive and a new one cannot reuse its address, so comparing the pointers is reliable.

I expect that check to hold. The index stays good while no record's text changes, and neither new loop writes to a track. A change from another thread during the loop would trigger it, and in that case the timing really is not what the name says, so an error is the right outcome. The check runs once per call and outside the timed loop, so it adds nothing to the result.

One search for a whole word is still not what typing does. A short prefix can match far more tracks than the complete word, and each match goes into the result list. BM_TypeSearchText therefore searches for each prefix in turn, from one character up to the full text, against one kept index. For "title" that means "t", "ti", "tit", "titl" and "title", so one iteration is five searches and the keystrokes counter is 5, where BM_SearchKeptIndex does a single search for the same row.

I register the typing benchmark for rows 0, 1 and 3 only. The two rows with "z" have a single letter, so typing them would repeat BM_SearchKeptIndex exactly. Row 5, the BPM, is left out as well, since whole numbers are compared there and a prefix such as "12" is just another number rather than a wider match. The sum over the prefixes is reported as found_total and not as found, because a track that matches several prefixes is counted several times.

Little else has to change. The table uses std::size, so it needs the iterator header, and I include memory as well because the new functions name shared_ptr themselves. The opening comment of the file should mention searching with and without a kept index. I leave all the search results in milliseconds, even though the indexed ones may be small fractions, because the same unit makes the pairs easier to compare.

To confirm the change, a run should list BM_SearchTracks/0 to /5 with the first three labelled "77777", "title" and "z" as before. For each argument, found should be the same in BM_SearchTracks and BM_SearchKeptIndex, since the two overloads answer the same question about the same list. None of the new runs should end with the index error. I do not assume how many tracks have a BPM of 128, because that depends on the generated library, and the found counter will show it.

@@ -1,4 +1,5 @@
-// Loading a large library, searching and querying it, and saving one track.
+// Loading a large library, searching it with and without a kept index,
+// querying it, and saving one track.
 //
 // The library file is generated once per run in a private home: 100,000
 // tracks, each with one beat row and three cue points.
@@ -13,7 +14,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iterator>
 #include <malloc.h>
+#include <memory>
 
 #include "bench/librarygenerator.h"
 #include "library/tracksearch.h"
@@ -25,6 +28,28 @@
 namespace {
 
 QString g_path;
+
+// The searches the search benchmarks time; their argument is the row. New
+// rows go to the end: the rows' numbers are part of the results' names.
+struct SearchCase {
+  const char* text;
+  int fields;  // a mask of SearchField
+  const char* label;
+};
+constexpr int kTextFields = SearchTitle | SearchArtist | SearchFileName | SearchAlbum |
+                            SearchGenre | SearchComment | SearchAlbumArtist;
+constexpr SearchCase kSearchCases[] = {
+    // Title and artist: a word of one track, a word of every track, and a
+    // letter no track has (every text is read to its end).
+    {"77777", SearchTitle | SearchArtist, "77777"},
+    {"title", SearchTitle | SearchArtist, "title"},
+    {"z", SearchTitle | SearchArtist, "z"},
+    // File names, which are not pooled; many fields at once; a number.
+    {"77777", SearchFileName, "77777 in file names"},
+    {"z", kTextFields, "z in the text fields"},
+    {"128", SearchBpm, "128 as the BPM"},
+};
+constexpr int kSearchCaseCount = int(std::size(kSearchCases));
 
 // Bytes the allocator has handed out and not taken back (glibc's main
 // arena and its mapped blocks): the load runs on this thread.
@@ -84,19 +109,20 @@
   return db;
 }
 
-// A keystroke in the browser's search box over title and artist: a word of
-// one track, a word of every track, and a letter no track has (every text
-// is read to its end).
+// A keystroke in the browser's search box with no index kept from an
+// earlier search.
 void BM_SearchTracks(benchmark::State& state) {
-  static const char* const kTexts[] = {"77777", "title", "z"};
-  const QString text = QString::fromLatin1(kTexts[state.range(0)]);
+  const SearchCase& search = kSearchCases[state.range(0)];
+  const QString text = QString::fromLatin1(search.text);
   const TrackList tracks = loadedLibrary()->allTracks();
   qsizetype found = 0;
-  for (auto _ : state) found = searchTracks(tracks, text, SearchTitle | SearchArtist).size();
-  state.SetLabel(text.toStdString());
+  for (auto _ : state) found = searchTracks(tracks, text, search.fields).size();
+  state.SetLabel(search.label);
   state.counters["found"] = double(found);
 }
-BENCHMARK(BM_SearchTracks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTracks)
+    ->DenseRange(0, kSearchCaseCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The search index of the whole library, as the browser makes it ahead of
 // the first keystroke, and what it holds while the list is shown.
@@ -115,6 +141,45 @@
   state.counters["index_per_track_B"] = tracks.isEmpty() ? 0 : bytes / double(tracks.size());
 }
 BENCHMARK(BM_MakeSearchIndex)->Unit(benchmark::kMillisecond);
+
+// The searches of BM_SearchTracks once the index is made: a keystroke that
+// only reads it.
+void BM_SearchKeptIndex(benchmark::State& state) {
+  const SearchCase& search = kSearchCases[state.range(0)];
+  const QString text = QString::fromLatin1(search.text);
+  const TrackList tracks = loadedLibrary()->allTracks();
+  const std::shared_ptr<const TrackSearchIndex> made = makeSearchIndex(tracks);
+  std::shared_ptr<const TrackSearchIndex> index = made;
+  qsizetype found = 0;
+  for (auto _ : state) found = searchTracks(tracks, text, search.fields, index).size();
+  state.SetLabel(search.label);
+  state.counters["found"] = double(found);
+  if (index != made) state.SkipWithError("the index was made anew");
+}
+BENCHMARK(BM_SearchKeptIndex)
+    ->DenseRange(0, kSearchCaseCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole word typed letter by letter, a search after each: the first
+// letters may find far more tracks than the word does.
+void BM_TypeSearchText(benchmark::State& state) {
+  const SearchCase& search = kSearchCases[state.range(0)];
+  const QString text = QString::fromLatin1(search.text);
+  const TrackList tracks = loadedLibrary()->allTracks();
+  const std::shared_ptr<const TrackSearchIndex> made = makeSearchIndex(tracks);
+  std::shared_ptr<const TrackSearchIndex> index = made;
+  qsizetype found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (qsizetype typed = 1; typed <= text.size(); ++typed)
+      found += searchTracks(tracks, text.left(typed), search.fields, index).size();
+  }
+  state.SetLabel(search.label);
+  state.counters["keystrokes"] = double(text.size());
+  state.counters["found_total"] = double(found);
+  if (index != made) state.SkipWithError("the index was made anew");
+}
+BENCHMARK(BM_TypeSearchText)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_GetGenres(benchmark::State& state) {
   YPlaylistDatabase* db = loadedLibrary();
